DataChanged on a player is meant to follow changes the session makes to the player's stored data, but some changes to the looks are silent. A humanoid player who goes into hiding or comes out of it can change "Invisible" or "Stealth" without the event, and a status record can change "Body" or "Passable" without it. A new body from a status record should also refresh the player's picture at once. Raise DataChanged when a record changes any of these values, at most once per record, and add no event when a record merely repeats them. Otherwise listeners keep showing outdated state.

The rest of the program learns about a player's stored data through DataChanged, which is raised by OnDataChanged. The method exists for the moment after the session has changed the storage object or the display properties. Both record handlers here write to the storage object, so both owe their listeners that call whenever a value really becomes different.

The full update keeps a local flag named changed for this purpose. The art branch sets it by comparing "Humanoid" and the own "Art" with the incoming values before it overwrites them. Further down, "Invisible" and "Stealth" are written with plain SetBoolean calls, and their previous values are never looked at. The hiding flags therefore have no influence on whether the event is raised.

That matters because hiding normally leaves the art values alone. A hidden player reaches the art branch with art set to 0, which selects the humanoid side. Take another player who is already humanoid, has no own "Art" and goes into hiding. The present test finds "Humanoid" true and no own "Art", so changed stays false unless something earlier set it. "Invisible" then goes from false to true without an event. With the new lines the comparison for "Invisible" sees false against true, so changed becomes true and the event follows.

The same gap exists in the other direction. A player whose stored "Invisible" is true and who is now reported as not hidden becomes visible, and today the art branch is again the only part that could notice. For the own player the affected value is "Stealth" instead, since the two expressions depend on isOwn. Comparing both flags covers all of these transitions without a special case for each.

The status handler has the simpler form of the problem: it writes "Body", "Sex" and "Passable" and keeps no record of whether they differed. The comment above these writes gives a useful example, where body 7 is stored as 100008. If the previous body was 6, the stored value was 100007. At present 100008 is written and the handler says nothing about it. After the change, the comparison yields true, the picture is requested again and DataChanged is raised. If the next record carries body 7 again, both comparisons are false and nothing extra happens.

The picture needs separate attention for the body. Creature takes its art from "Body" when it is humanoid, so a new number is meant to select another picture. The full update handler requests the art itself, but a status record can bring a new body while its update code stays the same, and then no full update follows to do that work. I call RequestArtUpdate only when the body number differs, because "Passable" has no bearing on the picture. Whether the storage object's own change event already triggers a refresh elsewhere still has to be checked, but one more request would probably be harmless.

The easiest fix would be to call OnDataChanged after every record. I reject it because status records arrive repeatedly with mostly identical content, and listeners would then rebuild their state for nothing. The existing art test already shows the intended policy, which is to announce only real differences. I extend that policy to the other values.

I put the comparison and the write together in two small helpers, ChangeInteger and ChangeBoolean. Each one reads the old value, writes the new one and returns whether they differed. This removes the trap that the present comment warns about, where a comparison made after the write finds no difference. The art branch uses the helpers as well, so that all stored looks follow one rule. The write still happens when the value is equal, just as it does today, so a value that was only inherited still becomes the player's own.

The two helpers treat missing values differently on purpose. ChangeInteger looks at the own value and counts its absence as a change, which matches the present test for "Art". ChangeBoolean reads through the parents with false as the default, because a template that does not mention "Stealth" or "Passable" means the same as one that stores false. Without that default, the first record could announce a change that nobody can observe. "Humanoid" keeps the meaning that its present test has.

The results are combined with the |= operator and not with ||. With || a changed that is already true would skip the call on its right, and the write inside the helper would be lost. On the humanoid side, the own "Art" still has to be checked before RemoveInteger, since the removal destroys the evidence. "Sex" needs no comparison, because it is derived from the lowest bit of the same body number and therefore cannot differ while the body stays the same. Health, mana and the other integer properties are not part of this, since setting them already announces a property change.

In the status handler the announcement comes at the very end, after RequestUpdateIfNeeded. A listener then sees the position, the facing and the effects of the same record already applied, and it gets one event even if body and passability change together. A newly created player may get an event from its first status record, because the body is then written for the first time. That is correct, since the data did change. In the full update the flag is evaluated once after all values are written, so there is still at most one call from that handler.

A test should make a humanoid player hidden through a full update with otherwise equal looks and expect one DataChanged, then repeat the record and expect no further one. The same pair should be run for the own player with "Stealth". For status records, it should change the body under an unchanged update code and expect the event and a new art request, then change only "Passable" and expect the event alone. An ordinary art change should still raise exactly one event.

@@ -4,7 +4,9 @@
  * record creates players not seen before, moves them and compares update codes; when the code
  * differs, a full update is requested, and its answer brings the looks and equipment. The flag
  * kInternalUpdateCodeRequested on the player and the times in m_requestedAt together pace those
- * requests, so both must be cleared when the answer arrives.
+ * requests, so both must be cleared when the answer arrives. Both kinds of record can change the
+ * stored looks. Each then calls OnDataChanged once, and only when a value really differs, because
+ * the server repeats the same values again and again.
  */
 #include "game/session/handlers/PlayerUpdateHandler.h"
 
@@ -99,6 +101,25 @@
     return sound == 107 ? 124 : sound;
 }
 
+// Writes the player's own integer and tells whether it differs from the one before. A value that
+// was missing or only inherited counts as different.
+bool ChangeInteger(StorageObject* storage, std::string_view key, std::int32_t value)
+{
+    // Compared before the write; afterwards there would be no difference left to find.
+    const bool changed = !storage->HasOwnInteger(key) || storage->GetOwnInteger(key) != value;
+    storage->SetInteger(key, value);
+    return changed;
+}
+
+// The same for a boolean, but compared with the value in effect: an inherited one counts, and a
+// missing one is the same as false.
+bool ChangeBoolean(StorageObject* storage, std::string_view key, bool value)
+{
+    const bool changed = storage->GetBooleanOr(key, false) != value;
+    storage->SetBoolean(key, value);
+    return changed;
+}
+
 // Starts the effect when on and it does not run; ends a running one when off.
 void SetEffect(Model::Player* player, std::int32_t number, bool on)
 {
@@ -271,9 +292,10 @@
     // Bits 1 to 3 come from g2 and bit 0 from bit 6 of g3, giving 0 to 15. With g2 = 0x06 and g3 =
     // 0x40 the body is 7, stored as 100008, and its odd number selects the sex.
     const std::int32_t body = (g2 & 0x0E) | ((g3 >> 6) & 1);
-    storage->SetInteger("Body", kBodyBase + body);
+    const bool bodyChanged = ChangeInteger(storage, "Body", kBodyBase + body);
+    // The sex follows from the body number, so it needs no comparison of its own.
     storage->SetString("Sex", Model::SexName((body & 1) != 0));
-    storage->SetBoolean("Passable", !isOwn && (g2 & 0x10) != 0);
+    const bool passableChanged = ChangeBoolean(storage, "Passable", !isOwn && (g2 & 0x10) != 0);
     // For the own player this record's health, mana and death bit are ignored.
     if (!isOwn)
     {
@@ -321,6 +343,14 @@
     // Called even when nothing changed in this record, since an older request may be due for
     // repeating.
     RequestUpdateIfNeeded(player);
+
+    // A new body can come with an unchanged update code. No full update follows then, so the
+    // picture has to be refreshed here.
+    if (bodyChanged)
+        player->RequestArtUpdate();
+    // Last, so that listeners find the whole record applied.
+    if (bodyChanged || passableChanged)
+        player->OnDataChanged();
 }
 
 void PlayerUpdateHandler::OnFullUpdate(ipacket& packet)
@@ -399,19 +429,16 @@
         art = 0;
     if (art != 0)
     {
-        // Compared with the stored values before they are overwritten. After the writes below the
-        // test would find no difference and OnDataChanged would not be called.
-        changed = changed || storage->GetBoolean("Humanoid") || !storage->HasOwnInteger("Art") ||
-                  storage->GetOwnInteger("Art") != art + kArtBase;
-        storage->SetBoolean("Humanoid", false);
-        storage->SetInteger("Art", art + kArtBase);
+        // Joined with |= and not with ||, which would skip the writes once changed is true.
+        changed |= ChangeBoolean(storage, "Humanoid", false);
+        changed |= ChangeInteger(storage, "Art", art + kArtBase);
     }
     else
     {
         // Back to the humanoid form: a leftover own Art value counts as a change too and is
         // removed.
-        changed = changed || !storage->GetBoolean("Humanoid") || storage->HasOwnInteger("Art");
-        storage->SetBoolean("Humanoid", true);
+        changed |= ChangeBoolean(storage, "Humanoid", true);
+        changed |= storage->HasOwnInteger("Art");
         storage->RemoveInteger("Art");
     }
 
@@ -432,8 +459,10 @@
     player->SetIntProperty(kMaxMana, maxMana);
     // The own player is marked as stealthy instead of invisible when hidden. For the others this
     // also lifts the invisibility given by Create.
-    storage->SetBoolean("Invisible", !isOwn && hidden);
-    storage->SetBoolean("Stealth", isOwn && hidden);
+    // A humanoid player who hides or shows itself keeps its Humanoid and Art values, so these two
+    // flags have to count as changes of their own.
+    changed |= ChangeBoolean(storage, "Invisible", !isOwn && hidden);
+    changed |= ChangeBoolean(storage, "Stealth", isOwn && hidden);
     std::u16string skill;
     if (primarySkill != 0)
     {
